Requests for spawned commands that arrive before the application state is placed each get a thread immediately, and that thread can do nothing but block until setup finishes. A page that sends many such requests at startup therefore costs one idle thread per request. The dispatcher should need only one waiting thread for them, however many arrive, and give the others their threads when the wait ends, whether through the state being placed or through shutdown. Every request must still be answered and waited for by drain(). If a delayed request then gets no thread, it receives the existing error at that point.

Today invoke() treats a spawned command the same way whether or not the application state exists. If worker_for() returns no serial worker for the mode, invoke() calls start_thread(job) straight away, and the job calls run(). The first thing run() does is wait_for_state(), so before setup has finished the new thread's only activity is to block.

The serial modes do not have this cost. Their jobs sit in a SerialWorker queue, and at most the one thread of that worker is blocked at the gate. For spawned commands the number of blocked threads equals the number of requests that arrived early. Startup places the state with a call to set_state(), so the window is probably short, but nothing in the dispatcher limits how many requests fall into it.

Take five spawned requests that arrive before the state. Under the present lines start_thread is called five times and five threads block in wait_for_state(). Under the new lines the first request calls start_thread once and its thread waits, while the other four go into the held vector. When the state is placed, that thread calls start_thread four more times and then runs its own command. The total is still five threads, but only one of them exists during the wait.

The simplest alternative is to hold all the early requests and let set_state() start them. I decide against it for two reasons. It makes the caller of set_state() pay for a burst of thread starts, and the destructor would need the same release code, because stopping also ends the wait. A thread that is already blocked on the condition wakes in both cases, so the release needs only one place.

Keeping the first request on its own thread has another benefit. If no thread can be made at all, an early request on its own still learns it inside invoke(). With a start_thread that returns false and a request named "x", the answer today is "command x could not start: no thread could be made", given before invoke() returns. The new code gives the same answer at the same moment, because "x" finds no waiter and tries to start its thread. If every early request were held, "x" would stay unanswered until setup finished, and drain() would block on it.

Another option is a pool with a fixed number of threads for spawned commands. That changes what the mode promises, since RunMode::kTask means a worker thread of its own, and a long command could then delay an unrelated one. The waste exists only while the gate is closed, so I limit the change to that period. Once the state is placed, or stopping is set, enter_gate() answers kOpen and the request gets its thread directly, as it does now.

The decision has to be made under the mutex that already guards state and stopping. If the test of the gate and the push into held were separate steps, the waiting thread could empty the vector between them and the late request would never start. enter_gate() therefore tests the gate, looks at gate_waiter and pushes the job within one lock. take_held() clears gate_waiter and empties held within one lock as well, so a job is either taken by that call or arrives after it and sees the new situation.

start_thread itself must run without the lock. It is a function supplied by the caller, and one that runs the work before returning would otherwise deadlock as soon as run() reached wait_for_state(), which locks the same mutex. That is why enter_gate() only returns a verdict and spawn() acts on it afterwards.

There is a small window when the waiter's own start fails. Between setting gate_waiter and learning that no thread could be made, other callers of invoke() may have put their jobs into held. Nobody is left to release those, so spawn() takes them back, answers its own request with the error and passes each of the others through spawn() again. Each then gets an attempt of its own, as it would today. One of them may become the new waiter and the rest line up behind it.

The running count does not need a new rule. invoke() calls started() before it hands anything over, so a held request is counted from the beginning, and drain() waits for it as it waits for a queued one. The waiting thread releases the others before its own run(), which means its own count is still up while it touches the Impl. The last thing it does with the Impl is the finished() at the end of run(), so the bare pointer stays as safe as it is now.

Shutdown follows the same path. The destructor sets stopping, notifies and drains; the waiting thread wakes without a state, starts the held jobs, and each one runs with a null state. A body that goes through require_state() refuses with the usual text, and a body that does not need the state still runs. I keep giving these jobs threads instead of refusing them in bulk, because the dispatcher does not know which bodies depend on the state.

One difference is visible to a caller. If the waiter got its thread but a held request later does not, that request receives the "no thread could be made" error when the wait ends, not inside invoke(). The text and the route through not_started() are unchanged. The held jobs are started in order of arrival, although separate threads have never guaranteed which body runs first. The sequence number is still stamped in invoke(), so a stop that compares positions gets the same numbers.

Both the held vector and the thread functions need the command and the request together, so I introduce a small Job struct for the pair. run() takes it instead of two loose parameters, and not_started() takes it in place of the request. It shares ownership of the request, which keeps the request available for the error answer when a handover fails, as the captured pointer in invoke() does today. With enqueue() and spawn() next to the state they use, invoke() only chooses between them.

A test should pass a starter that counts its calls and forwards to start_detached_thread. It should invoke several spawned commands before set_state(), expect a count of one, then place the state, drain, and expect one call and one answer per request. A second test should destroy the dispatcher without ever placing a state and expect every reply to hold the state refusal. A third should use a starter that returns false before the state is placed, and check that the error arrives at once and that drain() returns.

@@ -1,11 +1,13 @@
 /*
  * Turns a named request with JSON arguments into a command run and an answer. invoke() finds the
  * command, counts the request and hands a job to a serial worker or a new thread; the job waits
- * for set_state(), runs the command body and passes its outcome to the reply. Bodies read their
- * arguments through ArgReader, which reports bad input as a Refusal. The request count, state
- * pointer and stopping flag share one mutex and condition; because the count rises before the
- * handover and falls after the answer, drain() and the destructor can wait for queued and running
- * work alike.
+ * for set_state(), runs the command body and passes its outcome to the reply. Of the spawned
+ * requests that come before the state, one gets a thread that waits; the others are held without
+ * a thread, and the waiting thread starts them once the state is placed or the dispatcher stops.
+ * Bodies read their arguments through ArgReader, which reports bad input as a Refusal. The request
+ * count, state pointer, stopping flag and held requests share one mutex; because the count rises
+ * before the handover and falls after the answer, drain() and the destructor can wait for held,
+ * queued and running work alike.
  */
 #include "app/dispatcher.h"
 
@@ -165,6 +167,20 @@
 }
 
 struct Dispatcher::Impl {
+  // One counted request and the command it names. The request is shared so that it is still at
+  // hand when a thread or a worker refuses the job.
+  struct Job {
+    const CommandSpec* spec;
+    std::shared_ptr<const IpcRequest> request;
+  };
+
+  // What a spawned job meets at the state gate.
+  enum class Gate {
+    kOpen,  // nothing to wait for: the job gets its thread now
+    kWait,  // the job's thread is to wait, and to start the held jobs afterwards
+    kHeld,  // another thread waits already: the job was put into `held`
+  };
+
   // The transparent comparison lets find() search by string_view without building a string.
   std::map<std::string, CommandSpec, std::less<>> table;
   ThreadStarter start_thread;
@@ -174,7 +190,11 @@
   std::condition_variable cv;
   state::AppState* state = nullptr;
   bool stopping = false;
-  size_t running = 0;  // queued or running requests, serial and spawned alike
+  size_t running = 0;  // held, queued or running requests, serial and spawned alike
+  // Whether a spawned job has taken on the wait for the state. While it has, further spawned jobs
+  // go into `held`, in order of arrival, and cost no thread.
+  bool gate_waiter = false;
+  std::vector<Job> held;
   std::atomic<uint64_t> next_sequence{1};
   // Three queues, so that a stop command need not wait behind ordinary or long commands, nor
   // ordinary ones behind long ones. Within one queue a waiting job holds up those after it.
@@ -208,7 +228,9 @@
 
   // Expects started() to have been called for this request, and calls finished() last, after the
   // answer. The body may get a null state and should go through require_state().
-  void run(const CommandSpec& spec, const IpcRequest& request) {
+  void run(const Job& job) {
+    const CommandSpec& spec = *job.spec;
+    const IpcRequest& request = *job.request;
     state::AppState* st = wait_for_state();
     CommandOutcome outcome;
     try {
@@ -253,10 +275,73 @@
     cv.notify_all();
   }
 
-  // A request that could not be handed to a thread: answered here.
-  void not_started(const IpcRequest& request, std::string_view why) {
+  // A job that could not be handed to a thread: its request is answered here.
+  void not_started(const Job& job, std::string_view why) {
+    const IpcRequest& request = *job.request;
     answer_caught(request, message_error(fmt::format("command {} could not start: {}", request.name, why)));
     finished();
+  }
+
+  // The functions handed over below hold this object as a bare pointer; the destructor's drain()
+  // keeps it alive until each job has called finished().
+
+  // Hands a job to a serial worker, where it waits its turn.
+  void enqueue(SerialWorker& worker, const Job& job) {
+    if (!worker.submit([this, job] { run(job); })) not_started(job, "the dispatcher has stopped");
+  }
+
+  // Gives a job a thread of its own without regard to the gate.
+  void start_now(const Job& job) {
+    if (!start_thread([this, job] { run(job); })) not_started(job, "no thread could be made");
+  }
+
+  // Tests the gate and holds the job in one step: otherwise the waiting thread could empty `held`
+  // in between, and the job would never be started.
+  Gate enter_gate(const Job& job) {
+    std::lock_guard lock(mutex);
+    if (state != nullptr || stopping) return Gate::kOpen;
+    if (gate_waiter) {
+      held.push_back(job);
+      return Gate::kHeld;
+    }
+    gate_waiter = true;
+    return Gate::kWait;
+  }
+
+  // Ends the waiter's duty and hands over the jobs held behind it.
+  std::vector<Job> take_held() {
+    std::vector<Job> taken;
+    std::lock_guard lock(mutex);
+    gate_waiter = false;
+    taken.swap(held);
+    return taken;
+  }
+
+  // Runs a job on a thread of its own, which it may get only once the gate has opened. The mutex
+  // is free whenever start_thread is called, since a job locks it.
+  void spawn(const Job& job) {
+    switch (enter_gate(job)) {
+      case Gate::kHeld:
+        return;
+      case Gate::kOpen:
+        start_now(job);
+        return;
+      case Gate::kWait:
+        break;
+    }
+    // The held jobs start before this one runs: its own count keeps the dispatcher alive
+    // meanwhile, and a long body does not delay them.
+    const bool waiting = start_thread([this, job] {
+      wait_for_state();
+      for (const Job& next : take_held()) start_now(next);
+      run(job);
+    });
+    if (waiting) return;
+    // Other callers may have held jobs behind a waiter that never came to be; each of those jobs
+    // gets an attempt of its own.
+    const std::vector<Job> behind = take_held();
+    not_started(job, "no thread could be made");
+    for (const Job& next : behind) spawn(next);
   }
 };
 
@@ -269,11 +354,11 @@
 Dispatcher::~Dispatcher() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;  // held requests now run without a state and are refused
+    impl_->stopping = true;  // waiting requests now run without a state and are refused
   }
   impl_->cv.notify_all();
   // Draining comes before the workers stop, so jobs already queued still run and get their
-  // answers.
+  // answers. Held jobs are counted too: the thread waiting at the gate wakes and starts them.
   drain();
   impl_->serial.stop();
   impl_->stops.stop();
@@ -306,15 +391,11 @@
   }
   impl_->started();
   request.sequence = impl_->next_sequence.fetch_add(1);
-  // The request is shared so that it is still at hand when a job is refused.
-  auto held = std::make_shared<IpcRequest>(std::move(request));
-  // The job holds impl as a bare pointer; the destructor's drain() keeps it alive until the job
-  // has called finished().
-  auto job = [impl = impl_.get(), spec, held] { impl->run(*spec, *held); };
+  const Impl::Job job{spec, std::make_shared<IpcRequest>(std::move(request))};
   if (SerialWorker* worker = impl_->worker_for(spec->mode)) {
-    if (!worker->submit(job)) impl_->not_started(*held, "the dispatcher has stopped");
-  } else if (!impl_->start_thread(job)) {
-    impl_->not_started(*held, "no thread could be made");
+    impl_->enqueue(*worker, job);
+  } else {
+    impl_->spawn(job);
   }
   return true;
 }
